A scanner command has no time limit of its own. It runs until it finishes or until something arrives on standard input, so a script that starts the program must hold that input open and also do its own timing.

Accept `--seconds N` before `list` or `scan DEVICE`, with N a whole number from 1 to 86400. Once N seconds have passed, the command should stop just as standard input stops it, except that with no device open the exit status is 5. A bad N gets the usage message, which should mention the option, and status 2. Commands without the option must behave as they do today.

The program accepts exactly two forms today: `list` with `argc == 2` and `scan` with `argc == 3`. A detached thread blocks in `read` on `STDIN_FILENO`. When a byte or the end of input arrives, the thread calls `stop.Mark()` and then `stop.Tell()`, and if no device was open to be told, it ends the process with `kStopped`. That is the only stop this code asks for, and it has no notion of time. If a backend spends a long time looking for devices, the command lasts just as long unless whoever started it steps in.

Doing that from outside is awkward. A script cannot redirect standard input from an empty source, because the end of input is itself the stop request. It has to keep a pipe open and close it at the right moment, or kill the process, and a kill skips the cancel that an open device is supposed to receive. The program already knows how to stop properly, so I want the passing of time to be a second reason for the same stop.

I put the option before the command, not after it. The argument after `scan` is a device name passed through untouched, so an option there could be confused with a name. With the option in front, `scan --seconds` still means a scan from a device called `--seconds`, exactly as now. The parsing only has to look at `argv[1]`, work out where the command starts, and count the words from there. The device argument must then be taken relative to that start, because a fixed `argv[2]` would be the number of seconds whenever the option is given.

For the wait I considered a second thread that sleeps and then stops the command. That would make two threads compete to mark the stop, and whichever lost would find the interrupt already taken, get false from `Tell()`, and end the process while the first one's cancel is still being carried out. `Tell()` hands out the interrupt once, so a single waiting thread suits it better. I therefore let the existing thread wait in `poll` on standard input with a timeout, and only one of the two reasons ever reaches `stop`.

An alarm signal would be the other obvious route, but a handler cannot safely take the mutex inside `DeviceStop`, and the backends may well use signals for their own purposes. `poll` avoids both problems. When it reports input, the thread still performs the `read`, so the first byte of a line typed at a terminal is consumed and not left for the shell. Without the option the `poll` loop is skipped entirely and the thread goes straight to the same `read` loop as today.

The deadline needs some care. `poll` can return early with `EINTR`, and restarting it with the full time would stretch the limit, so I compute a deadline on the steady clock once and derive the remaining milliseconds for each call. That remainder can be negative if the deadline passes between two calls, and `poll` treats a negative timeout as no limit, so it has to be clamped to 0. I round up to whole milliseconds so that the stop never comes early. If `poll` fails for any other reason, the limit can no longer be kept, so I treat that as a stop request, just as a failed `read` already is.

The number is parsed strictly. `std::from_chars` must consume the whole text, and the value must lie between 1 and 86400; anything else yields 0, which the argument check rejects. The upper bound is one day, which is 86,400,000 milliseconds and fits easily in the `int` that `poll` takes. Zero is refused because inside the program it means no limit, and someone typing it could as easily expect an immediate stop.

Take `--seconds 30 list`. At present `command` becomes `--seconds`, neither form matches, and the program prints its usage and ends with status 2. With the option understood, the limit is 30, the command starts at index 3, one word remains, and the list runs. If it is still running after 30 seconds, no device is open, `Tell()` returns false, and the process ends with status 5. `--seconds 30s list` still ends with status 2, because the trailing letter is not consumed.

The separate status matters because `kStopped`, which is 3, means that someone asked for the stop, while a script will want to recognise a limit that ran out. When a device is open, I add no new signal: it is told to cancel and the scan ends with a cancelled reply, as with a stop from standard input. The records of the reply keep their format, so the reader on the other side needs no change. The limit is only as effective as the device's response to the cancel, which is equally true of the stop we have now.

Tests should pin down the argument handling first: a missing number, `0`, `-5`, `30s` and `86401` each give status 2, as does `--seconds 30` with no command after it. With standard input held open, a scan that outlasts a one-second limit should end with a cancelled reply, and a command that finishes within its limit should send its normal whole reply. Closing standard input before the limit should still give status 3 when no device is open.

@@ -14,9 +14,17 @@
 // command, and it ends with Dotwright), stops the command: an open device is
 // told to cancel and the scan ends with a cancelled reply; with no device
 // open the program ends at once.
+//
+// "--seconds N" before the command (N from 1 to 86400) stops it in the same
+// way once N seconds have passed, but with no device open the program then
+// ends with a status of its own, kTimedOut.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <thread>
@@ -35,6 +43,10 @@
 constexpr int kWrongArguments = 2;
 constexpr int kStopped = 3;
 constexpr int kNobodyReads = 4;
+constexpr int kTimedOut = 5;
+
+// The longest time limit of a command: a day.
+constexpr int kMostSeconds = 86400;
 
 // Ends the process without running exit handlers or destructors: what SANE's
 // backends left allocated goes back with it, and a backend thread still
@@ -62,30 +74,66 @@
     }
 }
 
+// The time limit `text` gives, a whole number from 1 to kMostSeconds; 0 when
+// it is anything else.
+int Seconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || at != end) return 0;
+    return seconds >= 1 && seconds <= kMostSeconds ? seconds : 0;
+}
+
+// Waits for a byte on standard input, or its end: true when it came, false
+// when `seconds` passed first. With 0 seconds it waits without a limit.
+bool InputCame(int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (seconds > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        // A negative time would make poll wait without a limit.
+        const int ready = poll(&input, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready == 0) return false;
+        if (ready > 0) break;
+        // The limit cannot be kept: stops the command, as a failed read does.
+        if (errno != EINTR) return true;
+    }
+    char byte = 0;
+    while (read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Killed when the Dotwright thread that started it ends, however it ends.
     // (Had it ended already, the end of the standard input stops the command.)
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (!((command == "list" && argc == 2) || (command == "scan" && argc == 3))) {
-        std::fprintf(stderr, "usage: %s list | scan DEVICE\n", argv[0]);
+    // The time limit stands before the command: after "scan" any word is a
+    // device's name.
+    const bool limited = argc > 1 && std::string(argv[1]) == "--seconds";
+    const int seconds = limited && argc > 2 ? Seconds(argv[2]) : 0;
+    const int first = limited ? 3 : 1;  // where the command is in argv
+    const int words = argc - first;
+    const std::string command = words > 0 ? argv[first] : "";
+    if ((limited && seconds == 0) ||
+        !((command == "list" && words == 1) || (command == "scan" && words == 2))) {
+        std::fprintf(stderr, "usage: %s [--seconds N] list | scan DEVICE\n", argv[0]);
         End(kWrongArguments);
     }
     static dw::DeviceStop stop;
-    std::thread([] {
-        char byte = 0;
-        while (read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
-        }
+    std::thread([seconds] {
+        const bool asked = InputCame(seconds);
         stop.Mark();
-        if (!stop.Tell()) End(kStopped);
+        if (!stop.Tell()) End(asked ? kStopped : kTimedOut);
     }).detach();
     Send(dw::ReplyStart());
     if (command == "list") {
         dw::SendDevices(Send);
     } else {
-        dw::SendScan(argv[2], stop, Send);
+        dw::SendScan(argv[first + 1], stop, Send);
     }
     End(0);
 }
